The lot grid takes its lots, serials and quantities one cell at a time, so a list copied from a spreadsheet has to be retyped. The paste key should put a copied block into the grid, from the current or edited cell down and across the editable columns. Surrounding blanks are trimmed, and every text must pass the same checks as a typed one. The block goes in whole or not at all: if it does not fit or a text is refused, its cells keep their previous texts and the operator is told which row failed. Pasting a single text into the open editor stays as it is.

The only way to enter text in this grid is TxtEdit, which belongs to one cell at a time. MsflexGridEdt treats any code up to 32 as a request to open the editor with the cell's own text, so the paste key on the grid at best opens an editor and never reads the clipboard. With the editor already open, the key goes to the text box, which probably puts the whole copied list, line breaks included, into that one cell. On an incoming line the grid has one row per unit, and a request may go up to 10000 units. Typing those serials by hand is slow and invites mistakes.

eventFilter is the natural place to catch the key. It already intercepts the mouse on the grid's viewport before the grid acts, and it is a member, so it can reach filaEditor_, ColumnaEditable and the editor itself without declaring anything new in the class. The constructor has to install the filter on MSFlexGrid1 and on TxtEdit as well, because key events go to the widget with the focus and not to the viewport. I compare with QKeySequence::Paste and not with a character code, so the platform's own paste combinations work.

The viewport filter is installed before TxtEdit is created, and TxtEdit has no value until then. The new condition therefore asks for the event type first and compares objeto with TxtEdit only for key presses. Installing the two new filters after TxtEdit exists keeps the construction order safe too.

The simplest implementation would split the text and call SetTextMatrix for each piece, as a fill does. I reject it because it skips CampoValida, and that is where each dialog decides what a cell may hold. The position dialog, for example, compares a quantity with the stock of FilaEditor(). Each text therefore goes through the editor: I move to the cell, open it with MsflexGridEdt, set the text and call ConfirmaEditor. Quantities are then also normalised through DecimalCelda and TextoCelda like typed ones.

Part of the refusal can be known before anything is touched. UbicaBloque assigns each text to its cell and checks that the rows and columns fit, that a text has no more than kLargoCodigo characters and that its form is valid. The length matters because Text_Propiedades gives a text column a limit of 25, and the text box would silently cut a longer serial. A cut serial is a wrong serial, so it is better to refuse it with its row number.

The form check already exists inside ConfirmaEditor as two branches, one for separators and one for numbers. I move that decision to AvisoForma and use it from both places, so typing and pasting cannot drift apart. In ConfirmaEditor the exemption for a cell's own joined text still applies to text columns only, and a quantity is always read as a number. The messages and the order, form first and CampoValida afterwards, stay the same for a typed text. The block gets no such exemption: a pasted text with a separator is refused.

CampoValida can still refuse the third text after two have been stored. Leaving a half-pasted list would force the operator to work out what is missing and copy the rest again. UbicaBloque therefore records the previous text of each cell, and a refusal closes the editor and writes those texts back. The current cell stays on the refused one, and after the dialog's own message a second one names the row and the text, because the refused text is no longer on screen.

Storing in order raises another question. If a dialog compares a serial with those in other rows, which is likely but has to be checked in each CampoValida, the first pasted serial could clash with an old one that the same paste is about to replace. Pasting a list over a shifted copy of itself would then fail for no good reason. Emptying all the target cells before storing the first text avoids this, and the recorded texts make it reversible.

Take a grid with Rows() equal to 5, the current cell in row 2 of a text column, and the clipboard holding "A1", "A2" and "A3", each ending in a carriage return and a line feed. Under the present lines the paste key on the grid never puts the three serials in rows 2, 3 and 4. Under the new ones BloqueDeTexto gives three rows, because the empty piece after the last line end is dropped. There are 5 - 2 = 3 rows available, so A1 goes to row 2, A2 to row 3 and A3 to row 4.

With the same clipboard and the current cell in row 3, only two rows are left. The answer is "Lo copiado tiene 3 filas y desde la celda elegida hay 2", and no cell changes. Similarly, a quantity column that receives "4" and "1,2,3" from row 1 on gets "Fila 2: La Cantidad debe ser un número", since DecimalCelda refuses the second text, and row 1 does not keep the 4 either.

The open editor needs its own rule. If the clipboard holds a single text, the key goes on to the text box, which inserts it at the caret as it does now. If it holds several, the block starts at the cell the editor was opened on, which FilaEditor() and ColEditor() already give, and its first text takes the place of the pending one. I discard the editor only after UbicaBloque accepts the block, so a block that does not fit leaves the typed text alone. When the key arrives on the grid, ConfirmaEditor runs first, as before any other step.

Spreadsheets separate columns with tabs, so each line is also split on tabs and its pieces go to the editable columns from the starting one to the right. A line with fewer pieces leaves its remaining cells alone, while an empty piece clears its cell. Surrounding blanks are trimmed, as the fill button already does with the text it copies. A block with more columns than are available is refused, since dropping data silently would be worse.

The cost is one opening and confirmation of the editor per cell, plus whatever CampoValida does. If that check walks all the rows, a very long list becomes quadratic, which should be measured on the largest line. I prefer that to a second validation road. I also leave the grid painting throughout, because a dialog's message may appear in the middle and the operator should see the cells behind it.

Tests should send the paste key to the grid and to the open editor and check the cells, the current cell and the messages. The important cases are a list that fits exactly, one with a row too many, a text of 26 characters, a separator, two columns at once, and a refusal by CampoValida in the last row that must restore every earlier cell. One more should paste a single text into the editor and confirm that only the editor changes. A separator pasted into the editor and a typed invalid quantity should keep their present messages, since AvisoForma now decides both.

@@ -3,15 +3,22 @@
  * quantity spreading. The constructor lays the controls out in twips and routes the grid, editor,
  * fill bar and button events to members. filaEditor_ and colEditor_ hold the cell the floating
  * editor was opened on, from opening until its text is stored or dropped, even if the current cell
- * moves meanwhile. ConfirmaEditor runs before any step that moves, fills or closes. Quantities are
- * read with NumeroCelda and written back with TextoCelda, and the derived dialog's virtual members
- * decide which columns and rows do what.
+ * moves meanwhile. ConfirmaEditor runs before any step that moves, fills or closes; a block pasted
+ * over the open editor takes the place of its text instead. eventFilter handles the paste key: each
+ * text of the block goes through the editor and its checks, and the block is stored whole or not at
+ * all. Quantities are read with NumeroCelda and written back with TextoCelda, and the derived
+ * dialog's virtual members decide which columns and rows do what.
  */
 #include "lots/frm_grilla_lotes.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/celdas.h"
@@ -101,6 +108,75 @@
 
 // The characters a lot, serial, size or position takes.
 constexpr int kLargoCodigo = 25;
+
+// Why the form of a text keeps it out of a cell, or "" when it does not. The editor and the paste
+// share it, so both refuse the same texts with the same words.
+QString AvisoForma(const QString& texto, bool cantidad) {
+  if (cantidad) return lotes::AvisoCantidad(texto);
+  return lotes::TieneSeparador(texto) ? lotes::AvisoSeparador() : QString();
+}
+
+// A column that can take pasted texts.
+struct ColumnaDestino {
+  int col = 0;
+  bool cantidad = false;
+};
+
+// A pasted text, the cell it goes to and what that cell held before.
+struct CeldaPegada {
+  int fila = 0;
+  int col = 0;
+  QString texto;
+  QString previo;
+};
+
+// The rows of a copied text, each with its tab-separated cells without the blanks around them.
+// Spreadsheets end the last row with a line end, so empty rows at the end are dropped; an empty row
+// in the middle keeps its place.
+std::vector<QStringList> BloqueDeTexto(const QString& copiado) {
+  QString texto = copiado;
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  std::vector<QStringList> bloque;
+  const QStringList lineas = texto.split(QLatin1Char('\n'));
+  for (const QString& linea : lineas) {
+    QStringList celdas = linea.split(QLatin1Char('\t'));
+    for (QString& celda : celdas) celda = celda.trimmed();
+    bloque.push_back(celdas);
+  }
+  while (!bloque.empty() && bloque.back().join(QString()).isEmpty()) bloque.pop_back();
+  return bloque;
+}
+
+// Gives each text of the block its cell, from row fila down and over the columns in their order.
+// Returns why the block cannot go in, or "" when celdas holds all of it. Changes no cell.
+QString UbicaBloque(const std::vector<QStringList>& bloque, const std::vector<ColumnaDestino>& columnas,
+                    const MSFlexGrid* g, int fila, std::vector<CeldaPegada>& celdas) {
+  const int filas = static_cast<int>(bloque.size());
+  const int filasLibres = g->Rows() - fila;
+  if (filas > filasLibres)
+    return QStringLiteral("Lo copiado tiene %1 filas y desde la celda elegida hay %2").arg(filas).arg(filasLibres);
+  const int columnasLibres = static_cast<int>(columnas.size());
+  for (const QStringList& textos : bloque) {
+    const QString lugar = QStringLiteral("Fila %1: ").arg(fila);
+    const int cuantos = static_cast<int>(textos.size());
+    if (cuantos > columnasLibres)
+      return lugar + QStringLiteral("lo copiado tiene %1 columnas y desde la celda elegida hay %2")
+                         .arg(cuantos)
+                         .arg(columnasLibres);
+    for (int i = 0; i < cuantos; ++i) {
+      const ColumnaDestino& destino = columnas[static_cast<size_t>(i)];
+      const QString& texto = textos[i];
+      if (const QString aviso = AvisoForma(texto, destino.cantidad); !aviso.isEmpty()) return lugar + aviso;
+      // The editor would cut the text without a word.
+      if (!destino.cantidad && texto.size() > kLargoCodigo)
+        return lugar + texto + QStringLiteral(" tiene más de %1 caracteres").arg(kLargoCodigo);
+      celdas.push_back({fila, destino.col, texto, g->TextMatrix(fila, destino.col)});
+    }
+    ++fila;
+  }
+  return QString();
+}
 
 // Characters that can make up a typed quantity.
 bool CaracterDeCantidad(int c) {
@@ -144,6 +220,10 @@
   TxtEdit->hide();
   TxtEdit->KeyPress = [this](int& k) { TxtEdit_KeyPress(k); };
   TxtEdit->KeyDown = [this](int& k, int s) { TxtEdit_KeyDown(k, s); };
+  // Keys go to the widget with the focus, not to the viewport: these two let eventFilter see the
+  // paste key on the grid and in the editor.
+  MSFlexGrid1->installEventFilter(this);
+  TxtEdit->installEventFilter(this);
   CmdAceptar = new CommandButton(this, captionAceptar, QStringLiteral("CmdAceptar"));
   PosicionTwips(CmdAceptar, 3840, 4890, 1335, 390);
   CmdAceptar->Click = [this] { CmdAceptar_Click(); };
@@ -170,7 +250,7 @@
 bool FrmGrillaLotes::EditorAbierto() const { return !TxtEdit->isHidden(); }
 
 // When the editor is open, the cell it was opened on; otherwise the grid's current cell. The two
-// differ once a click has moved the current cell.
+// differ once a click has moved the current cell. A pasted block starts at this cell.
 int FrmGrillaLotes::FilaEditor() const { return EditorAbierto() && filaEditor_ >= 0 ? filaEditor_ : MSFlexGrid1->Row(); }
 int FrmGrillaLotes::ColEditor() const { return EditorAbierto() && colEditor_ >= 0 ? colEditor_ : MSFlexGrid1->Col(); }
 
@@ -196,6 +276,49 @@
     }
     if (!ConfirmaEditor()) return true;
   }
+  // The type is asked first: the viewport sends events while the constructor runs, before TxtEdit
+  // has a value.
+  if (evento->type() == QEvent::KeyPress && (objeto == MSFlexGrid1 || objeto == TxtEdit) &&
+      static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+    const std::vector<QStringList> bloque = BloqueDeTexto(QGuiApplication::clipboard()->text());
+    // A single text pasted into the editor goes in at the caret, as the text box does it.
+    if (objeto == TxtEdit && (bloque.empty() || (bloque.size() == 1 && bloque.front().size() == 1)))
+      return Form::eventFilter(objeto, evento);
+    if (objeto == MSFlexGrid1 && !ConfirmaEditor()) return true;
+    MSFlexGrid* g = MSFlexGrid1;
+    const int fila = FilaEditor();
+    const int col = ColEditor();
+    if (bloque.empty() || fila < g->FixedRows() || fila >= g->Rows() || !ColumnaEditable(col)) return true;
+    std::vector<ColumnaDestino> columnas;
+    for (int c = col; c < g->Cols(); ++c)
+      if (ColumnaEditable(c)) columnas.push_back({c, ColumnaCantidad(c)});
+    std::vector<CeldaPegada> celdas;
+    if (const QString aviso = UbicaBloque(bloque, columnas, g, fila, celdas); !aviso.isEmpty()) {
+      Avisa(aviso);
+      return true;
+    }
+    // The block's first text takes the place of the one being typed.
+    if (EditorAbierto()) DescartaEditor();
+    // All the cells are emptied first, so no text is checked against one the block replaces.
+    for (const CeldaPegada& p : celdas) g->SetTextMatrix(p.fila, p.col, QString());
+    // Each text is stored as if it were typed, up to the first one that is refused.
+    const auto rechazada = std::find_if(celdas.begin(), celdas.end(), [this, g](const CeldaPegada& p) {
+      g->SetRow(p.fila);
+      g->SetCol(p.col);
+      MsflexGridEdt('\r');
+      TxtEdit->SetText(p.texto);
+      return !ConfirmaEditor();
+    });
+    if (rechazada != celdas.end()) {
+      // The dialog has told why; the current cell stays on the refused one.
+      DescartaEditor();
+      for (const CeldaPegada& p : celdas) g->SetTextMatrix(p.fila, p.col, p.previo);
+      Avisa(QStringLiteral("Fila %1: no se pegó nada, el texto rechazado es ").arg(rechazada->fila) +
+            rechazada->texto);
+    }
+    g->SetFocus();
+    return true;
+  }
   return Form::eventFilter(objeto, evento);
 }
 
@@ -208,7 +331,7 @@
   const int c = MSFlexGrid1->Col();
   if (r < MSFlexGrid1->FixedRows() || r >= MSFlexGrid1->Rows() || !ColumnaEditable(c)) return;
   // Codes up to 32 (Backspace, Enter, Space) open the editor with the cell's text rather than
-  // replacing it.
+  // replacing it. The paste in eventFilter opens it with Enter and then sets its own text.
   const bool imprimible = KeyAscii > 32;
   if (imprimible && (!QChar(KeyAscii).isPrint() || (ColumnaCantidad(c) && !CaracterDeCantidad(KeyAscii)))) return;
   if (imprimible && lotes::EsSeparador(KeyAscii)) return Avisa(lotes::AvisoSeparador());
@@ -239,7 +362,8 @@
 void FrmGrillaLotes::Text_Propiedades(TextBox* Texto, int Col) {
   const bool cantidad = ColumnaCantidad(Col);
   Texto->DataField = cantidad ? QStringLiteral("Cantidad") : QString();
-  // A quantity column gets no length limit; a text column gets 25 characters.
+  // A quantity column gets no length limit; a text column gets 25 characters. The text box cuts
+  // what goes beyond them, so UbicaBloque measures pasted texts before they get here.
   Texto->SetMaxLength(cantidad ? 0 : kLargoCodigo);
   Texto->Tag.clear();
 }
@@ -286,14 +410,13 @@
   // The cell's own text, when it may stand, is not typed.
   const bool propio = enCelda && TxtEdit->Text() == MSFlexGrid1->TextMatrix(filaEditor_, colEditor_) &&
                       EntradaComoEsta(TxtEdit->Text());
-  // The order matters. The separator check comes first, then the number check, and CampoValida
-  // runs only when both pass.
-  if (!cantidad && lotes::TieneSeparador(TxtEdit->Text()) && !propio)
-    Rechaza(lotes::AvisoSeparador());
-  else if (const QString aviso = cantidad ? lotes::AvisoCantidad(TxtEdit->Text()) : QString(); !aviso.isEmpty())
+  // The order matters. The form of the text is checked first, and CampoValida runs only when it
+  // passes. A quantity is always read as a number, even when it is the cell's own text.
+  const QString aviso = propio && !cantidad ? QString() : AvisoForma(TxtEdit->Text(), cantidad);
+  if (aviso.isEmpty())
+    CampoValida(TxtEdit);
+  else
     Rechaza(aviso);
-  else
-    CampoValida(TxtEdit);
   validando_ = false;
   if (ErrorEnCampo) {
     TxtEdit->SetFocus();
